The shutdown dialog test's fixture carries a lot of code just to enter and leave each case's working folder, and a case still runs on when that folder cannot be entered. Make this simpler, and stop the test at that failure, so that later checks don't report misleading errors.

ShutdownDialogRules overrides SetUp and TearDown only to manage workIn_. It has to be a std::optional because the loop calls TearDown() and SetUp() by hand for every case, so the same member is filled and emptied again and again. WorkIn is already an RAII type: its constructor changes into the folder and its destructor changes back. The two overrides and the optional repeat by hand what a scope does for free.

The arrangement also has a flaw. ASSERT_TRUE returns only from the function it stands in, which here is SetUp. Suppose a pass cannot enter its folder, so Entered() is false. Today the failure is recorded, SetUp returns, and the loop carries on to log_.clear() and builds a ShutdownSession while the process is in the wrong directory. With a WorkIn local to the loop body, the same false value makes ASSERT_TRUE return from the test itself, and no further case runs. When Entered() is true, the pass continues as it does now.

I could keep the overrides and wrap the SetUp() call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would keep the optional and both overrides. With a local object the fixture needs no members of its own, and the base class's SetUp and TearDown are enough.

The order of events matters. The local must be created after SetUp(), because that is where folder_ gets its new value. It is destroyed at the end of the pass, so the process has left the folder before the next TearDown() closes the database and removes the folder. After the last case, or after an early return from a failed assertion, it is likewise gone before gtest runs the final TearDown. The folder that gtest's own first SetUp makes is no longer entered, which is harmless because the first pass replaces it at once. The cases and their expected values need no change, and the Entered() check remains the one that pins this down.

@@ -13,27 +13,8 @@
 namespace {
 
 // Each case of the test below goes through a full TearDown and SetUp of this fixture, so every
-// case gets a fresh working folder and a freshly entered WorkIn.
-class ShutdownDialogRules : public testing::DialogRulesTest {
-protected:
-    void SetUp() override {
-        testing::DialogRulesTest::SetUp();
-        // The session without a connection opens KVAgent.db of the working
-        // folder for each write.
-        workIn_.emplace(folder_);
-        ASSERT_TRUE(workIn_->Entered());
-    }
-
-    // The working folder is left before the base fixture's own TearDown runs.
-    void TearDown() override {
-        workIn_.reset();
-        testing::DialogRulesTest::TearDown();
-    }
-
-    // Held in an optional so that SetUp can emplace it and TearDown can drop it again, as often as
-    // the loop below calls them.
-    std::optional<testing::WorkIn> workIn_;
-};
+// case gets a fresh working folder.
+class ShutdownDialogRules : public testing::DialogRulesTest {};
 
 TEST_F(ShutdownDialogRules, ChoicesAsWindowsAndTheDatabaseAnswer) {
     const std::string unable = "Korvane Agent: Information";
@@ -224,6 +205,10 @@
         // it.
         TearDown();
         SetUp();
+        // The session without a connection opens KVAgent.db of the working folder for each write.
+        // The folder is left at the end of the pass, before the next TearDown removes it.
+        const testing::WorkIn workIn(folder_);
+        ASSERT_TRUE(workIn.Entered());
         // log_ is compared whole against the row, so the previous case's lines must go.
         log_.clear();
         ShutdownSession session;
